Filling the shaped window's list does more work per row than the rows need. Each row copies all eight of its column texts into new strings, and the copy of the first is never used. The list is also not told how many rows are coming, and it stays free to update itself after every insertion and text. This window is a yardstick for start-up time, so its own overhead blurs the comparison. Make the fill cheaper while showing the same rows, texts, icons and selection. Each row's icon must still be read from its file, as the editor does it.

FillList runs one loop over rows_. For each row it asks MixedButtonAt for the button, loads the small icon, adds it to the image list, inserts the item and then sets the remaining columns one at a time. The window exists to be timed as the second yardstick of the start-up benchmark, and the fill most likely falls inside the measured span. Work here that neither the controls nor the icons require therefore makes the yardstick less useful.

The clearest waste is the local array `const std::wstring columns[8]`. It is built for every row from strings that the MixedButton in the same scope already owns. Each element is a full copy, and any text too long for the small-string buffer costs a heap allocation and a matching free. Even the scope text, a literal in the source, is turned into a std::wstring only so that c_str() can be called on it a few lines later.

Element 0 of that array is worse, because nothing reads it. The item is inserted with button.program.c_str() directly, and the inner loop starts at column 1. The copy of the program path is made and thrown away on every row, and a path is one of the longer texts a row has. The copy only fills the slot that keeps the other indices lined up with the column numbers.

The second cost lies in how the list is driven. The loop sends one LVM_INSERTITEMW per row and up to seven LVM_SETITEMTEXTW messages after it, with redrawing left on. A list view in that state may invalidate itself and bring its scroll bars up to date as each message arrives. The window is not shown yet while this happens, so I do not expect actual painting to be saved, only that bookkeeping.

The list also never learns how many rows are coming, although rows_ is known before the first one goes in. LVM_SETITEMCOUNT exists for this: on a list that is not virtual it reserves room for the items and adds none. The list's style in the layout table does not include LVS_OWNERDATA, so the message has that harmless meaning here and cannot create empty rows.

For the texts I use an array of eight const wchar_t pointers. TextsOf takes the button by reference and returns pointers into its strings, or to literals for the scope and the "disk" marker. The pointers are valid only as long as the button, so InsertRows keeps the button as a named local in the same loop body. The list view copies the text during each message, so nothing has to survive the iteration.

For the redrawing I use a small class, RedrawPause, which sends WM_SETREDRAW with FALSE when it is made and with TRUE when it goes. MixedButtonAt and SmallIcon build strings and can therefore throw, and a destructor restores the list on that path too. Turning redraw back on does not by itself promise a repaint of everything, so the destructor also invalidates the list. It checks the handle first, because InvalidateRect with a null window would invalidate every window on the desktop.

One property of WM_SETREDRAW needs care: with TRUE, the default handling gives the window the WS_VISIBLE style, which would reveal a control meant to be hidden. The list is created as a visible child, so the style it gets back is the one it already had. I would not use RedrawPause on a hidden control without thinking about that again.

The pause has to end before the first row is selected, so that the list handles the selection with redrawing on, just as it does now. Keeping the loop in FillList would need an extra nested block only to end the pause early. I prefer a free function, InsertRows, whose return ends it. It takes the list, the image list, the row count and the folder as parameters, so the class declaration stays as it is.

The obvious larger saving would be to keep icons already loaded and reuse them when two rows name the same file. I reject it on purpose. The comment on SmallIcon says the icon is taken as the editor takes it, and the window's purpose depends on reading the same files in the same ways. Skipping reads would make the window faster by making it a different yardstick. SmallIcon therefore still runs once per row, and InsertRows says so in its comment.

Take a row whose button is for the current user, with a library icon, three non-empty texts and no arguments or link. The present lines construct eight std::wstring objects, skip columns 5, 6 and 7 as empty, and send four LVM_SETITEMTEXTW messages, the last of them with "Current User". The new lines fill eight pointers, skip the same three columns because their first character is the terminator, and send the same four messages with the same texts. No string is constructed for the columns.

With rows_ at 20, the present loop makes 160 of those column strings, 20 of them the unused program copies. The new loop makes none, and the list gets a single reservation for 20 items before the first insertion. With rows_ at 0, the present loop body never runs and the selection is skipped. The new code calls InsertRows only inside the `rows_ > 0` check, so an empty list gets no redraw or count messages either.

Failed icons behave as before. When SmallIcon gives nothing, image is -1 and the item gets I_IMAGENONE, and the same happens if ImageList_AddIcon fails. The insert message comes before the text messages of its row, and rows go in by ascending index. The only thing anyone running the benchmark should notice is the time, so figures for this window taken earlier are not strictly comparable with later ones.

A test can create the window with 0, 1 and 20 rows and read the list back. The item count should equal the row count, and each column's text should match the corresponding field of MixedButtonAt, including "All Users", "disk" and the empty columns. With any rows present, row 0 should be selected and focused. The list should also still have WS_VISIBLE after the fill, since that would show a pause that was never ended. I would not assert on timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace velmora::bench {
@@ -22,6 +23,7 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kButtonSlots = 20;  // the editor's count of buttons
 constexpr int kSmallIconSize = 16;
+constexpr int kListColumns = 8;  // the editor's columns, the two hidden ones included
 
 // The drop target the window is registered with; every drag over it is refused.
 class RefusingDropTarget final : public IDropTarget {
@@ -57,6 +59,23 @@
     LONG references_ = 1;
 };
 
+// Keeps a visible control from updating itself while many changes go into it; it catches up once,
+// when this goes.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // No window would mean every window of the desktop here.
+        if (window_) ::InvalidateRect(window_, nullptr, TRUE);
+    }
+
+private:
+    HWND window_;
+};
+
 // A button's small icon, taken as the editor takes it: a library icon read from its file at the
 // list's size, a program's or an icon file's own small icon through the shell.
 UniqueHicon SmallIcon(const MixedButton& button, const std::wstring& folder) {
@@ -71,6 +90,48 @@
     UniqueHicon held(icon);
     if (count == 0 || count == UINT_MAX) return {};
     return held;
+}
+
+// The texts of a button's row, by column. They point into the button, which has to outlive them;
+// the list makes its own copy of each text it is given.
+using RowTexts = std::array<const wchar_t*, kListColumns>;
+
+RowTexts TextsOf(const MixedButton& button) {
+    return {button.program.c_str(),
+            button.buttonText.c_str(),
+            button.menuText.c_str(),
+            button.menuStatusBar.c_str(),
+            button.allUsers ? L"All Users" : L"Current User",
+            button.arguments.c_str(),
+            button.kind == IconKind::Disk ? L"disk" : L"",
+            button.link.c_str()};
+}
+
+// Puts the first recorded buttons into the empty list as one batch: the list reserves room for
+// them beforehand and updates itself once they are all in. Every row's icon is read from its file
+// even when an earlier row has the same one, since the reading is part of what is measured.
+void InsertRows(HWND list, HIMAGELIST images, int rows, const std::wstring& folder) {
+    const RedrawPause pause(list);
+    ::SendMessageW(list, LVM_SETITEMCOUNT, rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        const MixedButton button = MixedButtonAt(row, folder);
+        const RowTexts texts = TextsOf(button);
+        const UniqueHicon icon = SmallIcon(button, folder);
+        const int image = icon ? ::ImageList_AddIcon(images, icon.get()) : -1;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = row;
+        item.pszText = const_cast<wchar_t*>(texts[0]);
+        item.iImage = image >= 0 ? image : I_IMAGENONE;
+        ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        for (int column = 1; column < kListColumns; ++column) {
+            if (*texts[column] == L'\0') continue;
+            LVITEMW sub{};
+            sub.iSubItem = column;
+            sub.pszText = const_cast<wchar_t*>(texts[column]);
+            ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+        }
+    }
 }
 
 }  // namespace
@@ -161,33 +222,8 @@
 // bar; the buttons that act on a row are off while there is none.
 void ShapedWindow::FillList() {
     HWND list = Item(IDC_LISTVIEW1);
-    for (int row = 0; row < rows_; ++row) {
-        const MixedButton button = MixedButtonAt(row, folder_);
-        const UniqueHicon icon = SmallIcon(button, folder_);
-        const int image = icon ? ::ImageList_AddIcon(images_.get(), icon.get()) : -1;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(button.program.c_str());
-        item.iImage = image >= 0 ? image : I_IMAGENONE;
-        ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        const std::wstring columns[8] = {button.program,
-                                         button.buttonText,
-                                         button.menuText,
-                                         button.menuStatusBar,
-                                         button.allUsers ? L"All Users" : L"Current User",
-                                         button.arguments,
-                                         button.kind == IconKind::Disk ? L"disk" : L"",
-                                         button.link};
-        for (int column = 1; column <= 7; ++column) {
-            if (columns[column].empty()) continue;
-            LVITEMW sub{};
-            sub.iSubItem = column;
-            sub.pszText = const_cast<wchar_t*>(columns[column].c_str());
-            ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
-        }
-    }
     if (rows_ > 0) {
+        InsertRows(list, images_.get(), rows_, folder_);
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
